These tests promise that bad input "loses nothing", yet they hardly give the game anything to lose. A refused command line runs only where no save exists, so damage to an existing save or to the player's own settings would go unnoticed. The scene fault test does not look at the scene files after a refused run. The check that play continues past an unusable settings file can be satisfied by an earlier run's dump, and the pipe case does not confirm that play happened. Make the tests prove these promises, naming any harmed file without printing its contents.

The comment at the top makes two promises about bad input: it is refused with a message, and it loses nothing. The first is checked well, through exit code 2 and the expected message. The second is checked far more weakly, because most of the runs happen where there is nothing to lose.

The loop over refused command lines shows this most clearly. Each case runs the city once, checks the message and then expects that `save.db` does not exist. That proves that a refused run makes no save, which is worth keeping. It says nothing about a save that was already there, and a player who mistypes an argument usually has one.

Take the case with `--script` and `/dev/zero`. Today it runs once with no save, exits with 2, says `script /dev/zero: is not a regular file`, and the test passes. Suppose the program truncated an existing save before it refused the script, but did not create a missing one. The same test would still pass. With a save of 14 bytes put there first, the comparison would instead report the path of `save.db` followed by `: changed, 14 bytes before and 0 after`.

So I want each of these cases to run twice. The first run is a new player's, with neither a save nor settings, and it keeps the present check that no save appears. The second run is made after `leaveBelongings()` writes a save and a user settings file. Both must then be unchanged, and so must the three JSON inputs. Running only with a save present would be cheaper, but it would drop the check on a save being created, so I keep both situations.

The save that I write is plain text and not a database. Making a genuine one would take a sound run first, and the test would then depend on when the game writes its save. The present check already establishes that a refused run makes no save, so the refusal probably comes before the save is opened at all. If a later version did open it first, plain text would probably make the failure easier to notice. The settings text is valid JSON with unusual spacing, so parsing it and writing it out again would probably change the bytes.

For the comparison I prefer a small class, `KeptFiles`, to a pair of local strings in every test. It reads the files before the run, and `harm()` returns a line for each file that is gone or changed. An empty string means no loss, so a test needs a single `EXPECT_EQ` and a failure names every harmed file at once. The constructor also expects each file to be there at the start, because a missing file would make the comparison meaningless.

Naming the file instead of printing it matters here. The test of the player's own settings compares the file with `text` directly, and one of those texts is a million `{` characters on a single line. If that comparison failed, the test output would contain the expected text and whatever the file then held. A path and two sizes say what happened in one line. The comparison itself stays exact, because `harm()` still compares the whole text, so a lost `// mine` line is caught as before.

The same test has a second weakness. Each text runs with `--dump` to the same `d.json`, and the time in that file is what shows that the run went on. Nothing removes the file between runs. If the run with the million braces exited with 0 but wrote no dump, the test would read the time of 0.5 left by the previous text and pass. When `playOn()` deletes `d.json` first, that situation fails at the check that a dump exists.

I put that check in front of the parsing on purpose. Reading a missing dump would probably end in an exception from the file or JSON code, which tells a maintainer little. With `dumped` tested first, the failure comes with the error text of the run, and the time is read only when there is something to read.

The pipe in place of the settings file can use the same helper. At present that run has to exit with 0 and say `is not a regular file`, but it asks for no dump, so nothing shows that half a second was really played. Through `playOn()` it gets the same check as the other unusable files. I also want `is_fifo` to hold afterwards, since replacing the pipe with a fresh settings file would be a loss of its own kind. The pipe named on the command line gets the same check after its loop. `KeptFiles` is not suitable for a pipe, because reading one with no writer would block.

In the scene test, the refused runs are started on a copied folder with one fault in it. I collect every regular file of that copy once. A `KeptFiles` taken after the fault is put in shows whether the refused run altered any scene file, including the faulty one. It has to be taken at that point, because before it the deliberate fault itself would count as harm.

A second `KeptFiles`, taken before any fault, answers a different question: whether the test has put everything back. The final sound run already suggests this through its exit code, but a leftover change that is harmless to loading would pass it. Comparing with the copy as it was first made closes that hole, and it names the fragment if the restoring goes wrong.

I make no claim about the save in the scene test. A scene is probably loaded later than the arguments are checked, and whether the save has been opened by then still has to be checked in the program. A test that demanded an untouched save there could fail on correct behaviour, so I limit that test to the scene files, which the game has no reason to write.

What remains is state shared between cases. The refused cases have to remove the save and the settings at the end of each turn, otherwise the next new player would start with someone else's files and the check for a missing save would fail. The fixture's comment should say that cases may also remove what they leave. Writing the user settings, with its folder created first, is needed in three tests, so one `writeUserSettings()` serves them all, and the log level cases keep their behaviour. `TorvikRun` already supplies the paths and the private home, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The shipped city (scene 2) through the real binary, given what a player or a tool might give it
-// by mistake: each is refused with a message and loses nothing.
+// by mistake: each is refused with a message and loses nothing. To show the second, files that
+// stood before a run are compared with what the run leaves of them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,13 +13,44 @@
 using tvtest::ProcessResult;
 
 namespace {
+
+// The text of some files as it stands before a run, to find out afterwards what the run did to
+// them. A harmed file is named and not printed, since some of the texts here are a megabyte long.
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::vector<std::filesystem::path>& files) {
+        for (const std::filesystem::path& f : files) {
+            // With no file there at the start, the comparison would show nothing.
+            EXPECT_TRUE(std::filesystem::is_regular_file(f)) << f.string();
+            before_[f] = tvtest::readFile(f);
+        }
+    }
+    // A line for each file that is gone or has another text now, so an empty answer means no loss.
+    std::string harm() const {
+        std::string found;
+        for (const auto& [f, text] : before_) {
+            if (!std::filesystem::is_regular_file(f)) {
+                found += f.string() + ": gone\n";
+                continue;
+            }
+            const std::string now = tvtest::readFile(f);
+            if (now == text) continue;
+            found += f.string() + ": changed, " + std::to_string(text.size()) + " bytes before and " +
+                     std::to_string(now.size()) + " after\n";
+        }
+        return found;
+    }
+
+private:
+    std::map<std::filesystem::path, std::string> before_;
+};
 
 // Runs the game as a process and judges it from outside, by its exit code, its error text and the
 // files it leaves. Input named on the command line, or a fault in a scene, must end the run with
 // code 2, while a bad file in the player's own settings place costs only a warning and the run
 // goes on. Three of the tests build their command line with city(); the scene test starts a copied
 // scene folder by path instead. Cases in a loop share the save path, the user settings file or the
-// copied fragments, so each one has to put back or overwrite what the one before it left.
+// copied fragments, so what one case leaves has to be put back, overwritten or removed.
 struct CityBadInput : tvtest::TorvikRun {
     // The extra arguments go after the defaults. The seconds stay text because they are passed
     // straight on as an argument.
@@ -26,6 +58,40 @@
         std::vector<std::string> args = {"--headless", "--scene", "2", "--seconds", seconds, "--save", path("save.db")};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+
+    void writeUserSettings(const std::string& text) const {
+        std::filesystem::create_directories(userSettings().parent_path());
+        tvtest::writeFile(userSettings(), text);
+    }
+
+    // Something for a refused run to lose. The save is no database, which cannot matter to a run
+    // that ends before it opens one. The odd spacing of the settings would not survive a rewrite.
+    void leaveBelongings() const {
+        tvtest::writeFile(path("save.db"), "hours of play\n");
+        writeUserSettings("{ \"log\" : { \"level\" : \"info\" } }\n");
+    }
+
+    void expectRefusal(const ProcessResult& r, const std::string& said) const {
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        // A substring is enough, so other text may stand around the message.
+        EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("unexpected error"), std::string::npos) << r.err;
+    }
+
+    // A run that has to go on although the player's own settings file is unusable.
+    ProcessResult playOn() {
+        // A dump left by an earlier run could otherwise answer for this one.
+        std::filesystem::remove(path("d.json"));
+        const ProcessResult r = run(city({"--dump", path("d.json")}));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const bool dumped = std::filesystem::exists(path("d.json"));
+        EXPECT_TRUE(dumped) << r.err;
+        // The run went on with the shipped settings.
+        if (dumped) {
+            EXPECT_NEAR(dump("d.json")["time"].get<double>(), 0.5, 1e-3);
+        }
+        return r;
     }
 };
 
@@ -58,14 +124,21 @@
         {{"--script", "/dev/zero"}, "script /dev/zero: is not a regular file"},
     };
     for (const Case& c : cases) {
-        const ProcessResult r = run(city(c.args));
-        EXPECT_EQ(r.exitCode, 2) << c.args[1] << ": " << r.err;
-        // A substring is enough, so other text may stand around the message.
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("unexpected error"), std::string::npos) << r.err;
-        // No earlier case may have made the save either, since all of them use this one path.
-        EXPECT_FALSE(std::filesystem::exists(path("save.db"))) << c.args[1] << ": the game never started";
-    }
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        // A new player has neither save nor settings, and the refused run must not make a save.
+        expectRefusal(run(city(c.args)), c.said);
+        EXPECT_FALSE(std::filesystem::exists(path("save.db"))) << "the game never started";
+        // A player who has both keeps them, and the files named on the command line stay too.
+        leaveBelongings();
+        const KeptFiles kept({path("save.db"), userSettings(), tiny, huge, deep});
+        expectRefusal(run(city(c.args)), c.said);
+        EXPECT_EQ(kept.harm(), "");
+        // The next case begins with a new player again.
+        std::filesystem::remove(path("save.db"));
+        std::filesystem::remove(userSettings());
+    }
+    // The pipe cannot be read back, but it must still be one.
+    EXPECT_TRUE(std::filesystem::is_fifo(path("fifo")));
 }
 
 TEST_F(CityBadInput, APlayersUnusableFileIsSkippedWithAWarningAndLeftAsItIs) {
@@ -77,26 +150,24 @@
         std::string(1'000'000, '{'),
     };
     for (const std::string& text : texts) {
-        std::filesystem::create_directories(userSettings().parent_path());
-        tvtest::writeFile(userSettings(), text);
-        const ProcessResult r = run(city({"--dump", path("d.json")}));
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        writeUserSettings(text);
+        const KeptFiles kept({userSettings()});
+        const ProcessResult r = playOn();
         EXPECT_NE(r.err.find("[warning] settings: " + userSettings().string() + ": "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("the file is left as it is and its settings are not used"), std::string::npos) << r.err;
         // Comparing the whole text shows that the file was not rewritten: parsing it and saving it
         // again would lose the "// mine" line.
-        EXPECT_EQ(tvtest::readFile(userSettings()), text);
-        // The run went on with the shipped settings.
-        EXPECT_NEAR(dump("d.json")["time"].get<double>(), 0.5, 1e-3);
+        EXPECT_EQ(kept.harm(), "");
     }
     // A pipe in its place is not waited on.
     std::filesystem::remove(userSettings());
     // mkfifo fails if the name already exists, so the settings file left by the loop has to be
     // removed first.
     ASSERT_EQ(::mkfifo(userSettings().c_str(), 0600), 0);
-    const ProcessResult r = run(city({}));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const ProcessResult r = playOn();
     EXPECT_NE(r.err.find("is not a regular file"), std::string::npos) << r.err;
+    // Nor is it replaced by a settings file of the game's own.
+    EXPECT_TRUE(std::filesystem::is_fifo(userSettings()));
 }
 
 TEST_F(CityBadInput, SceneFaultsNameTheFragmentTheTextIsIn) {
@@ -104,6 +175,11 @@
     // (which car.json makes), and one in garage.json's sixth entry.
     std::filesystem::copy(std::filesystem::path(TORVIK_ASSETS) / "scenes", dir / "scenes",
                           std::filesystem::copy_options::recursive);
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "scenes")) {
+        if (e.is_regular_file()) files.push_back(e.path());
+    }
+    const KeptFiles shipped(files);
     // Parses a fragment of the copy, hands its "objects" list to the change and writes the result
     // back, leaving the shipped files alone.
     auto edit = [&](const std::string& fragment, const auto& change) {
@@ -131,7 +207,10 @@
     for (const Case& c : cases) {
         const std::string original = tvtest::readFile(dir / "scenes" / "city" / c.fragment);
         edit(c.fragment, c.change);
+        // Taken with the fault in place, since the game must not touch the faulty fragment either.
+        const KeptFiles faulty(files);
         const ProcessResult r = run({"--headless", "--scene", path("scenes/city.json"), "--save", path("save.db")});
+        EXPECT_EQ(faulty.harm(), "");
         EXPECT_EQ(r.exitCode, 2) << r.err;
         // The parts are looked for separately because the path of the including file stands
         // between them.
@@ -140,6 +219,8 @@
         // one.
         tvtest::writeFile(dir / "scenes" / "city" / c.fragment, original);
     }
+    // Both faults have been put back, to the byte.
+    EXPECT_EQ(shipped.harm(), "");
     // The copy is sound again.
     EXPECT_EQ(run({"--headless", "--scene", path("scenes/city.json"), "--seconds", "0", "--save", path("save.db")}).exitCode, 0);
 }
@@ -186,10 +267,7 @@
         // Otherwise a level set by an earlier case would carry over into a case that has no user
         // file.
         std::filesystem::remove(userSettings());
-        if (c.userFile) {
-            std::filesystem::create_directories(userSettings().parent_path());
-            tvtest::writeFile(userSettings(), c.userFile);
-        }
+        if (c.userFile) writeUserSettings(c.userFile);
         // Three seconds, because the position lines looked for are written only at 2.5 s.
         const ProcessResult v = run(city(c.extra, "3"));
         ASSERT_EQ(v.exitCode, 0) << v.err;
